`lock_data_folder` can report an outcome that doesn't match the locks it holds. If a clean-up tool removes or moves `tavrel.lock` between its opening and its locking, the start counts as `taken` with a lock on a file that no other program will find. A signal that interrupts the folder's lock is treated as a file system that can't lock folders. A start that is turned away keeps the database descriptor a restart handed on. `taken` should mean that the lock file at its path is locked, interrupted locks should be tried again, and an unsuccessful start should keep none of the handed-on locks it took over.

The return value of `lock_data_folder` is a claim about which locks this process holds, and the present code can make that claim wrongly in three ways. Two of them return `FolderLock::taken` with less protection than the word implies. The third returns `held_elsewhere` or `failed` while a lock is still held. I treat them as one problem, because the fix in each case is to make the answer and the held descriptors agree.

The first case lies between `open` and `flock`. `flock` locks the open file, whatever has happened to its name in the meantime. Suppose program A opens `tavrel.lock` and gets inode 100, and a clean-up tool then deletes the file. A's `flock` on inode 100 still succeeds. Program B now opens the same path, `O_CREAT` makes inode 101, and B locks that one without any conflict. Under the present lines both calls get past the file's lock.

Usually the folder's lock then separates the two programs, but not always. The code itself drops that lock on file systems that can't lock a folder and goes on with the file's lock alone, and there A and B both get `taken`. The same happens when B is a program of an earlier version, because the comment at the top says that such a program locks the file alone. These are exactly the situations in which the file's lock has to be right.

The cure is to lock first and then look at the path again. If the path no longer leads to the file behind the descriptor, the lock is worthless, so I close that descriptor, open the path again and lock what is there now. In the example, A finds inode 101 or nothing at the path and closes its descriptor for inode 100. If B already holds 101, A's next `flock` fails with `EWOULDBLOCK` and the answer is `held_elsewhere`. If nobody has recreated the file, A creates it and locks it properly. The check has to come after the lock, since a check before it would leave the same gap open.

A cheaper test would be to ask `fstat` whether `st_nlink` has dropped to zero. I decide against it for two reasons. A tool that moves the file to another folder leaves the link count at one, and NFS clients commonly rename a file that is removed while open instead of unlinking it. Network file systems are where the file's lock is most likely to stand alone. Comparing `st_dev` and `st_ino` covers removal, moving and replacement, and `take_handed_on` already recognises descriptors that way, so I move that comparison into a small function that both places use.

The new check must not turn a start that works today into a failure without good reason. If `stat` fails with `ENOENT`, the file is certainly gone. If it fails for another reason, or `fstat` fails, that says nothing against the lock, and I keep the lock as the present code would. The repetition also needs a bound, because a tool that keeps deleting the file could otherwise hold the start forever. After ten rounds the function gives up with `ESTALE`, which takes the ordinary `failed` path and puts the system's text into `error`. I don't use `EAGAIN` there, because on Linux it equals `EWOULDBLOCK` and would wrongly say that another program has the folder.

A descriptor handed on by a restart goes through the same steps. Normally `flock` on it only confirms the lock and the path still matches, so nothing is reopened. If the file vanishes after `take_handed_on` has matched it, the handed-on lock no longer keeps out anyone who opens the path, so replacing it loses nothing. The folder's descriptor, if one was handed on, stays open and locked all the while.

The second case is the branch after the folder's `flock`. Any error other than `EWOULDBLOCK` is read as a file system that cannot lock a folder, and the descriptor is closed. `EINTR` falls into that branch too. `LOCK_NB` makes it unlikely on a local disk, but a network file system may have to ask its server, and a signal can arrive during that call. With `errno` equal to `EINTR`, the present lines set `folder_fd` to -1 and still return `taken`. On the file's lock the same error makes the whole start fail. Trying again on `EINTR` is right for both, so both use one function that returns 0 or the error. The other errors keep the fallback, since I can't tell a permanent `ENOLCK` from a passing one.

The third case is the database descriptor. `g_database` is set from `handed.database` before any lock is tried, and `give_up` closes only the file's and the folder's descriptors. Take a restart where `handed.file` is -1, `handed.folder` is 8 and `handed.database` is 9, while an earlier version holds the lock file now at the path. Today the call closes 8 and answers `held_elsewhere`, but 9 stays open with its lock, and `handed_on_database_lock()` would still return it. With the new lines `give_up` closes 9 as well, and `g_database` is assigned only beside `g_file` and `g_folder`, once the start has succeeded.

For callers the successful path stays the same: startup passes the result of `handed_on_database_lock()` to `db::open_exclusive` after taking the folder, and it gets the same descriptor as before. After an unsuccessful call that function no longer offers the descriptor from that attempt, which is sensible because the database shouldn't be opened then. I also keep the order in which the two descriptors are opened, file first and folder second, before anything is locked. A folder that can't be opened is therefore still reported as `failed` even when the lock file is held elsewhere.

The database case is the easiest to pin down in a test. It can hold `tavrel.lock` through a separate open file, hand on a locked descriptor of the database file through the environment variable, and expect `held_elsewhere`, then -1 from `handed_on_database_lock()`, and finally a successful `flock` on the database through a fresh descriptor. The removal race has no hook to stop it at the right moment, so a test would need a second process that deletes the file in a loop while starts are attempted, and would check after each `taken` that a fresh descriptor on the path can't be locked, provided the deleting has stopped before the call returns. The `EINTR` retry is best judged by reading it.

@@ -8,6 +8,11 @@
 // which locks the file alone, is met first, and a restart from such a version
 // hands on the file's lock, which the new program holds before it looks at
 // the folder.
+//
+// A clean-up tool may take the file away between its opening and its locking.
+// The lock would then be on a file that no other program finds, so the path
+// is looked at again once the file is locked, and a file that is no longer
+// there is given up for the one that is.
 #include "shell/startup_lock.h"
 
 #include <fcntl.h>
@@ -28,11 +33,51 @@
 namespace {
 
 constexpr const char* kHandOnVariable = "TAVREL_FOLDER_LOCK_FD";
+// How often the lock file is locked anew when it keeps being taken away.
+constexpr int kLockTries = 10;
 int g_file = -1, g_folder = -1, g_database = -1;
 
 struct HandedOn {
   int file = -1, folder = -1, database = -1;
 };
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path` no longer leads to the file open as `fd` (removed, moved or
+// replaced). A failure that doesn't tell counts as no.
+bool gone_from(const std::filesystem::path& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return !same_file(named, held);
+}
+
+// Locks `fd` without waiting for another holder, again when a signal cut the
+// call short. 0, or the system's error.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+int open_lock_file(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Locks the lock file `file`, open as `fd`; when the path leads elsewhere by
+// then, opens and locks what it leads to now (`fd` is the new descriptor, -1
+// when there is none). 0, or the system's error.
+int lock_named_file(const std::filesystem::path& file, int& fd) {
+  for (int tries = 1;; ++tries) {
+    if (const int e = try_lock(fd)) return e;
+    if (!gone_from(file, fd)) return 0;
+    ::close(fd);
+    fd = -1;
+    if (tries == kLockTries) return ESTALE;
+    if ((fd = open_lock_file(file)) < 0) return errno;
+  }
+}
 
 void close_if_open(int fd) {
   if (fd >= 0) ::close(fd);
@@ -64,11 +109,10 @@
     if (item.empty() || !end || *end || fd < 3 || fd > INT_MAX) continue;
     struct stat held {};
     if (::fstat(static_cast<int>(fd), &held) != 0) continue;
-    auto same = [&](const struct stat& named) { return named.st_dev == held.st_dev && named.st_ino == held.st_ino; };
     int* slot = nullptr;
-    if (have_file && S_ISREG(held.st_mode) && same(file_st)) slot = &out.file;
-    if (have_dir && S_ISDIR(held.st_mode) && same(dir_st)) slot = &out.folder;
-    if (have_db && S_ISREG(held.st_mode) && same(db_st)) slot = &out.database;
+    if (have_file && S_ISREG(held.st_mode) && same_file(file_st, held)) slot = &out.file;
+    if (have_dir && S_ISDIR(held.st_mode) && same_file(dir_st, held)) slot = &out.folder;
+    if (have_db && S_ISREG(held.st_mode) && same_file(db_st, held)) slot = &out.database;
     if (!slot || *slot >= 0) continue;
     ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     *slot = static_cast<int>(fd);
@@ -82,20 +126,23 @@
   const std::filesystem::path file = dir / "tavrel.lock";
   const HandedOn handed = take_handed_on(dir, file, db::live_file(dir));
   int file_fd = handed.file, folder_fd = handed.folder;
-  g_database = handed.database;
+  // A start that doesn't get the folder keeps none of its locks, the database
+  // file's among them.
   auto give_up = [&](int e) {
+    close_if_open(handed.database);
     close_if_open(file_fd);
     close_if_open(folder_fd);
     if (e == EWOULDBLOCK) return FolderLock::held_elsewhere;
     *error = std::strerror(e);
     return FolderLock::failed;
   };
-  if (file_fd < 0 && (file_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) < 0) return give_up(errno);
+  if (file_fd < 0 && (file_fd = open_lock_file(file)) < 0) return give_up(errno);
   if (folder_fd < 0 && (folder_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) return give_up(errno);
-  // On a descriptor handed on this only confirms the lock it already holds.
-  if (::flock(file_fd, LOCK_EX | LOCK_NB) != 0) return give_up(errno);
-  if (::flock(folder_fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return give_up(errno);
+  // On a descriptor handed on this only confirms the lock it already holds,
+  // as long as the file is still in its place.
+  if (const int e = lock_named_file(file, file_fd)) return give_up(e);
+  if (const int e = try_lock(folder_fd)) {
+    if (e == EWOULDBLOCK) return give_up(e);
     // A file system that cannot lock a folder (some network ones) keeps the
     // file's lock alone.
     ::close(folder_fd);
@@ -103,6 +150,7 @@
   }
   g_file = file_fd;
   g_folder = folder_fd;
+  g_database = handed.database;
   return FolderLock::taken;
 }
 
